When a context line is cut in the wrong place, CharMasks gives no clue why. It reports neither which characters it took for line-break marks, nor that a piece was refused for its length, nor that a search for the nth visible space found fewer than it was asked for. I want an opt-in diagnostic, chosen at compile time, that writes these three things to stderr, with the piece shown so that removed characters and visible spaces can be seen at a glance. Ordinary builds must print nothing and return the same results as today.

CharMasks turns a piece of text into two bitmaps, and everything after that works on bits. Build stores `~removed & valid` in `visible_` and `sp & ~removed` in `visibleSpaces_`, then returns true. If a cut looks wrong, the natural first question is which characters were treated as removed, and today that means decoding 64-bit words by hand in a debugger. The masks are the whole product of this class, so they are the thing worth printing.

Two other outcomes are quiet as well. A piece longer than `kMaxSize` makes Build return a bare false, and the caller in ContextLine.cpp turns that into `PieceCut::kNotCovered` without the length. NthVisibleSpaceFrom is subtler: when the words run out, it returns the last visible space of all, or -1 if `found` is still 0. A position that is really a fallback therefore looks like an ordinary hit unless someone also inspects `found`.

For the piece I want two aligned rows: the text itself, and under it a mark for each byte. A caret stands for a removed character, an underscore for a visible space and a dot for anything else. Hex dumps of the words would be shorter to write, but the reader would have to count bits from the low end, which is the very chore I want to remove. The rows are read from the finished bitmaps, not recomputed from the slashes and spaces, because a second derivation could hide a mistake in the first one. The heading also says whether the piece was read by blocks or by bytes, since the file has an SSE2 way and a bytewise way, and knowing which one ran narrows a search quickly.

Take the piece "ab / cd", seven bytes, with the text ending where the piece ends. Bytes 3 and 4, the slash and the space after it, are removed, and byte 2 is a visible space. Build returns true today and says nothing. With tracing on it still returns true, and it prints the piece with ".._^^.." beneath it. Asking that piece for the second visible space from 0, so with k equal to 1, gives position 2 and `found` equal to 1 both before and after; the trace adds "1 of 2 visible spaces from 0 on". A piece of 513 bytes is still refused, and the trace gives both 513 and the limit of 512.

The switch has to be a compile-time one. This code exists to avoid a branch per character, so a runtime flag or a logger passed in would be out of place, and a setter would need a change to the header. I prefer a constant derived from one macro, tested with a plain `if`, over preprocessor blocks around every message. The tracing code is then compiled in every build, so it cannot silently rot, while an optimising compiler can drop the calls when the constant is false. Only the definition of the constant needs the preprocessor.

Some inputs need care. Bytes outside printable ASCII, including tabs, newlines and the bytes of multibyte characters, would shift the rows against each other, so each one appears as a question mark. The comparison against ' ' and '~' works whether `char` is signed or unsigned, because a high byte falls below the one or above the other. An empty piece simply gives two empty rows. The search can also fall short in two ways, by starting past the last word in use or by running off it inside the loop, and both have to report before they return.

The start position in the shortfall message is the `i` that the search actually uses. The wanted count is `k + 1`, because `k` counts from zero; the caller passes `2 * n`, so printing `k` itself would be off by one for anyone comparing it with `found`. I cast the position to `long long` so that the format is right wherever `int64_t` is a different type.

Existing tests should pass unchanged, as no return value, `found` value or mask depends on the constant. The case worth pinning down is the seven-byte piece above: position 2 and `found` 1 in both kinds of build, with stderr empty in the ordinary one. A separate build with the macro defined could compare the mark row as well, though whether the test setup has room for such a variant still has to be checked.

@@ -2,6 +2,7 @@
 // byte per step elsewhere.
 #include "output/CharMasks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,8 +11,46 @@
 
 namespace quillary {
 
+namespace {
+
+// Define QUILLARY_TRACE_CHAR_MASKS to have each piece, and each search that
+// finds too few spaces, printed to stderr.
+#if defined(QUILLARY_TRACE_CHAR_MASKS)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints the piece over a row of marks: "^" for a removed character, "_" for
+// a visible space, "." for the rest. Bytes outside printable ASCII show as "?".
+void TracePiece(std::string_view piece, const uint64_t* visible, const uint64_t* spaces,
+                bool wholeBlocks) {
+  std::string shown(piece);
+  std::string marks(piece.size(), '.');
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (shown[i] < ' ' || shown[i] > '~') shown[i] = '?';
+    if ((spaces[i >> 6] >> (i & 63)) & 1) marks[i] = '_';
+    if (((visible[i >> 6] >> (i & 63)) & 1) == 0) marks[i] = '^';
+  }
+  std::fprintf(stderr, "CharMasks: %zu bytes, read by %s\n  %s\n  %s\n", piece.size(),
+               wholeBlocks ? "blocks" : "bytes", shown.c_str(), marks.c_str());
+}
+
+void TraceShortfall(int64_t from, int found, int wanted) {
+  std::fprintf(stderr, "CharMasks: %d of %d visible spaces from %lld on\n", found, wanted,
+               static_cast<long long>(from));
+}
+
+}  // namespace
+
 bool CharMasks::Build(std::string_view piece, std::string_view text) {
-  if (piece.size() > kMaxSize) return false;
+  if (piece.size() > kMaxSize) {
+    if (kTrace) {
+      std::fprintf(stderr, "CharMasks: piece of %zu bytes refused, limit %zu\n", piece.size(),
+                   kMaxSize);
+    }
+    return false;
+  }
   data_ = piece.data();
   size_ = piece.size();
   words_ = (size_ + 63) / 64;
@@ -69,6 +108,7 @@
     visible_[w] = ~removed & valid;
     visibleSpaces_[w] = sp & ~removed;
   }
+  if (kTrace) TracePiece(piece, visible_, visibleSpaces_, wholeBlocks);
   return true;
 }
 
@@ -88,12 +128,18 @@
   found = 0;
   if (i < 0) i = 0;
   auto w = static_cast<size_t>(i >> 6);
-  if (w >= words_) return -1;
+  if (w >= words_) {
+    if (kTrace) TraceShortfall(i, found, k + 1);
+    return -1;
+  }
   uint64_t b = visibleSpaces_[w] & (~uint64_t{0} << (i & 63));
   for (;;) {
     while (b == 0) {
-      // All passed: the last one is the last space of all.
-      if (++w >= words_) return found == 0 ? -1 : HighestBelow(visibleSpaces_, Size());
+      if (++w >= words_) {
+        if (kTrace) TraceShortfall(i, found, k + 1);
+        // All passed: the last one is the last space of all.
+        return found == 0 ? -1 : HighestBelow(visibleSpaces_, Size());
+      }
       b = visibleSpaces_[w];
     }
     if (found++ == k) return static_cast<int64_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(b)));
